A search for ExifTool can accept or reject the wrong program when it asks through a session. If ExifTool's program, main library file or packaged script is upgraded, replaced or deleted while the application runs, a kept session still answers both probes from the old process. The search then reports the cached path as working and the next pass uses stale code. Conversely, a new session that starts but breaks off during the write probe gets a usable ExifTool refused. The search should judge the ExifTool now on disk. It should also let separate runs decide when a new session breaks off for a reason other than time.

The question a search has to answer is whether the ExifTool at a path works now. When a session is involved, the present code answers a slightly different question, namely whether one particular process replies. Most of the time the two agree, but there are two situations where they do not, and both lead to a wrong verdict.

The first situation is the kept session. `kept_session_works` sends "-ver" and then "-overwrite_original" "-ver" to the session it is given, and returns true when both succeed. It never looks at the file system. The process was started from files that were on disk during an earlier pass, and on platforms that allow replacing a running program's files it goes on answering after they have been upgraded or deleted.

That matters more than reporting an old version number. ExifTool is a Perl program and probably loads parts of its library only when a file type needs them, so a process that outlives an upgrade could combine old code in memory with new modules from disk. If the program was deleted, the session works until it dies. It then cannot be restarted, and that happens in the middle of a pass instead of during the search.

The second situation is a new session. `probed_in_session` falls back to separate runs only when `ExifToolSession::open` gives no session and the time limit has not passed. Once the session is open, the write probe goes straight through `answer_of`, which returns `Refused` for a crash just as it does for a non-zero exit status. A session that dies on its second command therefore condemns the candidate, although a candidate that cannot run as a session is supposed to be judged by runs of its own.

For the kept session I compare the state of the program's files with their state when the session was opened. The alternative is to start a new session for every search, which is simple and always right. It would pay for a Perl start each time, though, and avoiding that cost is the whole reason for keeping a session. Asking the file system about a handful of files costs far less than that.

The recorded state has to live somewhere. A static table in this file would need a lock and a rule for discarding entries, and it could confuse two sessions on the same path. `ExifToolSession` is a `QObject`, so a dynamic property can carry the state on the session itself. It then has exactly the session's lifetime and needs no change to the class. A session without that property was not opened by a search, so I accept it on its answers alone, as happens today.

The state is a `QStringList` with one text per file. A file that exists gives its size, its modification time in milliseconds and its path with links followed; a missing file gives its path marked as missing. Following links matters, because repointing a link at another installation is also a replacement. Recording missing files matters too, since a library file that appears later is a change as well.

Watching the program alone is not enough. The library next to the script can be replaced while the script stays the same, and the Windows package uses a small launcher whose real script sits in a folder beside it. I therefore include `lib/Image/ExifTool.pm` and the two corresponding files under `exiftool_files`. These names come from my knowledge of how ExifTool is packaged and should be checked against a current package. A layout that lacks them does no harm, because a file that is missing both times compares equal.

The state must be read before the session starts. If it were read after the probes, an upgrade that landed during them would be recorded as the state the session started from and would never be noticed. Read first, it makes the next search see a difference and start again. A session that restarts itself during a pass after an upgrade still carries the older state, so the next search replaces it once more than necessary, which costs one start and gives no wrong answer.

Take a kept session whose program had a size of 300000 bytes and a modification time of 1700000000000, and suppose an upgrade leaves a file of 301500 bytes changed at 1710000000000. Under the present code the old process answers "-ver" with its old version, for example 12.70, both probes pass, and `search.found` is the cached path with the old session kept. Under the new code the two lists differ and `kept_session_works` returns false without asking anything. The old session is then ended, and the cached path is probed through a session started from the new files. If the file was deleted instead, the cached path fails its probes and the search moves on to the candidates.

For the new session I look at the `ProcessResult` of the write probe before judging it. If the result is neither finished nor timed out, the function returns `std::nullopt`, and the caller turns to `probed_by_runs`. Suppose a candidate answers 12.70 at the start and its session then crashes on the write probe: today that is `Refused`, whereas afterwards two separate runs decide, and if both pass the path is found with `session` left empty. The pass probably then makes one process per run, as it does for other candidates without a session. A finished result with exit status 1 is still a refusal, and a timeout is still `Unanswered`, so neither costs a second wait.

Runs, new sessions and kept sessions currently repeat the probe arguments and parts of the acceptance rule. Since this work depends on telling a refusal from a broken session, I want one rule for all three. A small `Probe` enumeration selects the arguments, `answer_of` applies the checks for time, exit status, decoding and version text, and `both_answers` asks the write probe only after the version probe passes. For separate runs the result is the same as before. The decoding check now also applies to sessions, which probably changes nothing, because `decoded` is described as turning false only for output read in the system's encoding.

One limit remains: a replacement with the same size and the same modification time is not detected. Hashing the files would catch it, but it would mean reading them in full for every search, and two releases that agree in both values for all the watched files are unlikely. I accept that limit.

Tests should keep a session, rewrite the fake program with a different size and version, search again, and check that the session handed over was started from the new program. A second case should delete the program and expect the search to choose another candidate or nothing. A third should leave the files alone and check that `starts()` does not increase, so that reuse is protected. For a new session, a fake program that exits on the write probe in session mode but answers normal runs should be found with an empty session, while one that returns status 1 should still be refused.

@@ -5,11 +5,13 @@
 #include "metadata/paths.h"
 #include "metadata/processlauncher.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <functional>
 
@@ -18,55 +20,122 @@
 #endif
 
 namespace {
+// The files beside an ExifTool program that hold the code it runs: the Perl
+// library next to the script, and the script and library that the Windows
+// package keeps in a folder next to its launcher. An upgrade can replace
+// them and leave the program itself as it was.
+constexpr const char *PROGRAM_PARTS[] = {
+    "lib/Image/ExifTool.pm",
+    "exiftool_files/exiftool.pl",
+    "exiftool_files/lib/Image/ExifTool.pm",
+};
+
+// The property in which a session carries the state its program's files had
+// just before it started (see program_state).
+constexpr char PROGRAM_STATE[] = "probed_program_state";
+
+// The questions a candidate is asked: its version, and whether it takes the
+// option every write needs.
+enum class Probe { Version, Write };
+
 // How a candidate answered the probes. Only a probe that ran out of time
 // leaves it unanswered: it started and may answer yet, unlike one that is
 // missing, cannot start, crashes or answers wrongly.
 enum class Answer { Works, Refused, Unanswered };
 
-Answer answer_of(const ProcessResult &result)
+QStringList probe_arguments(Probe probe)
+{
+    if (probe == Probe::Version)
+        return {QStringLiteral("-ver")};
+    return {QStringLiteral("-overwrite_original"), QStringLiteral("-ver")};
+}
+
+// The one rule for an answer, whether a run or a session gave it.
+Answer answer_of(Probe probe, const ProcessResult &result)
 {
     if (result.started && result.timed_out)
         return Answer::Unanswered;
-    return result.finished() && result.exit_code == 0 ? Answer::Works : Answer::Refused;
-}
-
-Answer probe_answer(const QString &path, const QStringList &arguments, bool need_version,
-                    int timeout_ms)
+    if (!result.finished() || result.exit_code != 0 || !result.decoded)
+        return Answer::Refused;
+    if (probe == Probe::Version &&
+        !ExifToolLocator::is_version_text(result.standard_output.trimmed()))
+        return Answer::Refused;
+    return Answer::Works;
+}
+
+// Both probes, the second only when the first one passes.
+Answer both_answers(const std::function<Answer(Probe)> &ask)
+{
+    const Answer version = ask(Probe::Version);
+    return version == Answer::Works ? ask(Probe::Write) : version;
+}
+
+Answer probe_answer(const QString &path, Probe probe, int timeout_ms)
 {
     ProcessRequest request;
     request.program = path;
-    request.arguments = arguments;
+    request.arguments = probe_arguments(probe);
     request.working_directory = ExifToolLocator::working_directory(path);
     request.timeout_ms = timeout_ms;
     // The probes read output in the system's encoding, so a tool whose
     // answer does not even decode there is not one we can talk to.
     request.system_encoding = true;
-    const ProcessResult result = run_process(request);
-    const Answer answer = answer_of(result);
-    if (answer != Answer::Works)
-        return answer;
-    if (!result.decoded ||
-        (need_version && !ExifToolLocator::is_version_text(result.standard_output.trimmed())))
-        return Answer::Refused;
-    return Answer::Works;
+    return answer_of(probe, run_process(request));
 }
 
 // Both probes by runs of their own.
 Answer probed_by_runs(const QString &path, int timeout_ms)
 {
-    const Answer version = probe_answer(path, {QStringLiteral("-ver")}, true, timeout_ms);
-    if (version != Answer::Works)
-        return version;
-    return probe_answer(path, {QStringLiteral("-overwrite_original"), QStringLiteral("-ver")},
-                        false, timeout_ms);
+    return both_answers([&path, timeout_ms](Probe probe) {
+        return probe_answer(path, probe, timeout_ms);
+    });
+}
+
+// One file as the disk holds it now: its path with links followed, with its
+// size and the time of its last change when it is there.
+QString file_state(const QString &path)
+{
+    const QFileInfo file(resolved_absolute_path(path));
+    if (!file.exists())
+        return QStringLiteral("missing: ") + file.filePath();
+    const QString details = QStringLiteral("%1 bytes, changed %2: ")
+                                .arg(file.size())
+                                .arg(file.lastModified().toMSecsSinceEpoch());
+    return details + file.filePath();
+}
+
+// The state of the program at `path` and of the files it runs. Two states
+// differ when any of them was replaced, removed or added in between.
+QStringList program_state(const QString &path)
+{
+    const QDir folder(ExifToolLocator::working_directory(path));
+    QStringList state;
+    state << file_state(path);
+    for (const char *part : PROGRAM_PARTS)
+        state << file_state(folder.filePath(QLatin1String(part)));
+    return state;
+}
+
+// Whether the disk still holds the ExifTool a session was started from. One
+// replaced since would go on answering with its old code, and could load
+// newer library files into it. A session that carries no state was not
+// opened by a search, and only its answers can be judged.
+bool program_unchanged(const ExifToolSession &session)
+{
+    const QVariant known = session.property(PROGRAM_STATE);
+    return !known.isValid() || known.toStringList() == program_state(session.program());
 }
 
 // The probes asked of a session, whose start asks the first one; the session
-// is handed over when both pass. Nothing when no session starts for another
-// reason than time, so runs of their own must decide.
+// is handed over when both pass, carrying the state of its program's files.
+// Nothing when the session does not start, or breaks off before it answers,
+// for another reason than time, so runs of their own must decide.
 std::optional<Answer> probed_in_session(const QString &path,
                                         std::unique_ptr<ExifToolSession> &session, int timeout_ms)
 {
+    // Read before the start, so that files replaced while ExifTool starts or
+    // answers are seen as changed by the next search.
+    const QStringList state = program_state(path);
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<ExifToolSession> started = ExifToolSession::open(path, timeout_ms);
@@ -75,23 +144,28 @@
     if (!started)
         return clock.hasExpired(timeout_ms) ? std::optional<Answer>(Answer::Unanswered)
                                             : std::nullopt;
-    const Answer write_probe = answer_of(started->execute(
-        {QStringLiteral("-overwrite_original"), QStringLiteral("-ver")}, timeout_ms));
-    if (write_probe == Answer::Works)
+    const ProcessResult result = started->execute(probe_arguments(Probe::Write), timeout_ms);
+    // A session that broke off tells nothing of how ExifTool takes the probe.
+    if (!result.finished() && !result.timed_out)
+        return std::nullopt;
+    const Answer write_probe = answer_of(Probe::Write, result);
+    if (write_probe == Answer::Works) {
+        started->setProperty(PROGRAM_STATE, state);
         session = std::move(started);
+    }
     return write_probe;
 }
 
-// A session kept from an earlier pass answers both probes itself.
+// A session kept from an earlier pass answers both probes itself, as long as
+// it still speaks for the ExifTool on disk.
 bool kept_session_works(ExifToolSession &session, int timeout_ms)
 {
-    const ProcessResult version = session.execute({QStringLiteral("-ver")}, timeout_ms);
-    if (answer_of(version) != Answer::Works ||
-        !ExifToolLocator::is_version_text(version.standard_output.trimmed()))
+    if (!program_unchanged(session))
         return false;
-    return answer_of(session.execute(
-               {QStringLiteral("-overwrite_original"), QStringLiteral("-ver")}, timeout_ms)) ==
-           Answer::Works;
+    const Answer answer = both_answers([&session, timeout_ms](Probe probe) {
+        return answer_of(probe, session.execute(probe_arguments(probe), timeout_ms));
+    });
+    return answer == Answer::Works;
 }
 
 Answer session_answer(const QString &path, std::unique_ptr<ExifToolSession> &session,
@@ -219,6 +293,8 @@
         kept_session_works(*session, probe_timeout_ms)) {
         search.found = cached;
     } else {
+        // Ended first: the cached path is then asked afresh, as the disk
+        // holds it now.
         session.reset();
         search =
             first_working(cached, candidates, [&session, probe_timeout_ms](const QString &path) {
